The group filter of the client-card import accepts only one group, so importing a few groups from one file takes a separate run for each. Let the user enter several groups separated by commas. A single group and an empty filter must work as they do now.

The filter is limited to one group in two places. The validator on `le_param` accepts at most five digits, so a comma cannot be typed. `ImportClient` then compares `card.left(5)` with the whole filter text. Relaxing the validator alone would not help: with "10001,10002" the card "1000123" gives "10001", which differs from the full string, so every record would be skipped. Importing two groups therefore means two runs, each reading all the records again.

I split the text at the commas into a `QSet<QByteArray>` before the record loop and test `card.left(5)` for membership. With "10001,10002", cards "1000123" and "1000277" now both pass, while "1000301" is still left out. I keep the parts as bytes instead of converting them to numbers, because the present comparison is textual: filter "123" matches the short card "123" but not "12345", and a numeric comparison would make "00123" equal to "123". The `ImportClient` signature stays as it is, so callers that pass an empty string still import everything.

Empty parts need care. "10001," is a natural leftover of typing, and keeping its empty part would let records with a blank card field through the filter, so I drop empty parts. The check for "no filter" must then look at `group` and not at the set: a lone "," gives an empty set, and treating that as no filter would import the whole file. With `group.isEmpty()` it matches no record, which is the safer result. The validator allows empty parts so that the first group of a list can be deleted while editing; each part is still limited to five digits.

A test should pin down a two-group filter over a file with three groups, a trailing comma with a blank card record, a lone comma, and the unchanged single-group and empty filters. It still has to be checked that the form sets no short maximum length on `le_param`, which would cut a list off.

@@ -93,9 +93,11 @@
     ZUV_POST(m_receiver, MSG_DEBUG, "In constructor QImportClient");
     ui->setupUi(this);
     m_dbf = new QDbf(this);
-    // Limits the group filter to at most five digits. ImportClient compares it with the first five
-    // characters of each card.
-    ui->le_param->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{0,5}")), ui->le_param));
+    // Limits the group filter to groups of at most five digits, separated by commas. ImportClient
+    // compares each group with the first five characters of each card. Empty groups are let through
+    // so that any group of the list can be deleted while editing.
+    ui->le_param->setValidator(
+        new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{0,5}(,[0-9]{0,5})*")), ui->le_param));
     // Stays disabled until buttons(false) runs from the worker.
     ui->stop->setEnabled(false);
     connect(ui->openfile, &QPushButton::clicked, this, &QImportClient::OpenFile);
@@ -240,7 +242,12 @@
             buttons(false);
             const int rows = m_dbf->GetModel()->rowCount();
             m_rowCount = rows;
-            const QByteArray filter = group.toLatin1();
+            // The chosen groups. An empty part, as after the comma of "10001,", is no group: kept,
+            // it would match records with a blank card.
+            QSet<QByteArray> filter;
+            for (const QByteArray &id : group.toLatin1().split(','))
+                if (!id.isEmpty())
+                    filter.insert(id);
             // Cards of groups or levels the chain does not have are left out
             // here and counted, not sent for the server to drop one by one.
             QSet<quint32> groups, levels;
@@ -265,9 +272,9 @@
                 bool cardHidden = false, levelHidden = false;
                 const QByteArray card = beforeNul(cardField, &cardHidden).trimmed();
                 const QByteArray level = beforeNul(levelField, &levelHidden);
-                // A record outside the chosen group is not counted, so it does not advance the
-                // batch, progress or stop check.
-                if (!filter.isEmpty() && card.left(5) != filter)
+                // A record outside the chosen groups is not counted, so it does not advance the
+                // batch, progress or stop check. Only an empty text chooses all: "," chooses none.
+                if (!group.isEmpty() && !filter.contains(card.left(5)))
                     continue;
                 Card c;
                 // Only the first 20 skipped records are described in detail. All of them are
